The vertical layout of the `EtyCarInfoCell` row is worked out twice. The builder spells out the 20-point line height several times and computes the top margin locally. `confiContent` then recovers that margin from the label's frame and applies a minimum height that its own sum already guarantees. Someone changing the line height or margin has to find and reconcile these pieces. State the row's vertical measurements once, have both the builder and `confiContent` rely on them, and simplify the height calculation. Every row must keep the frames, colours and heights it has today.

The row has one vertical rule: a 20-point line sits centred in a row of `kMinimumHeight`, and a taller value keeps the same margin above and below. The present code never states that rule in one place. `buildEtyCarInfoCell` computes `lineTop` as a local from a bare 20, then passes 20 again as the height of both label frames. `confiContent` cannot reach that local, so it reads the margin back out of `frame.origin.y`. The horizontal measurements, by contrast, are already named constants at the top.

The second awkwardness is in the height calculation. `confiContent` takes the larger of the label's current height and the measured height, so a label built 20 points high never gets shorter there. The row height is then `frame.maxY() + frame.origin.y`, which is at least 12 + 20 + 12 = 44. The outer `std::max(kMinimumHeight, ...)` therefore never decides the result for a label laid out by the builder. It suggests a case that does not arise, and a reader has to do the sum to find that out.

I will put the line height and the line's top beside the column constants, as `kLineHeight` and `kLineTop`. `kLineTop` stays derived from `EtyCarInfoCell::kMinimumHeight`, because writing 12 directly would let the two drift apart. `kPadding` is really the title's left edge, and it equals the vertical margin only by coincidence. I will call it `kTitleLeft`, to match `kContentLeft`, so that nobody takes it for the margin above the text. With both facts named, `addLabel` needs only a left edge and a width, and it can place the line itself.

In `confiContent` the same three steps appear twice: read a frame, change its height, set it again. A small helper, `resizeToHeight`, can do this for the label and for the cell. It takes a `View&`, and since `setFrame` is virtual in `View`, the cell and the label still run whatever override they have. What remains is the actual decision: one `std::max` for the label, then `kLineTop + labelHeight + kLineTop` for the row. I considered keeping the outer minimum as a safeguard, but that would preserve the redundant logic I want to remove. A comment explaining why the sum cannot fall below the minimum is more useful.

Two inputs show that the results agree. Take a fresh row and a value that measures 60 points high. Today the label frame becomes 60 high, its `maxY()` is 72, and the row gets 72 + 12 = 84. With the constants, `labelHeight` is 60 and the row gets 12 + 60 + 12 = 84. Now take a value that measures 18 points. Both versions keep the label at 20, and the row comes to 44, with or without the outer minimum.

Refilling needs care, because the label grows but does not shrink. If the row that held the 60-point value is given a one-line value, the label stays 60 high and the row stays 84. That may look odd, but it is documented behaviour and this work is a refactor, so I keep the comparison with the label's current height and the comment about it. Computing the label height from the text and `kLineHeight` alone would be shorter still, but it would change this result.

The new sum does rely on the label keeping its built position and at least its built height. `lbContent` is a public member, so other code could in principle move it or make it shorter. The towing detail screen only calls `initCell`, `confiTitle` and `confiContent`, passing an absent `Json` when a field has no row, so it does not disturb the label. Any other use of `lbContent` still has to be checked for changes to its frame. The signatures of these functions do not change, and `<algorithm>` is still needed for the remaining `std::max`.

A test should pin down the label frames of a new row: the title at 12, 12 with size 78 by 20, and the content at 96, 12 with size 212 by 20. It should check that an absent value and a short value both leave the row at 44, and that a wrapping value gives the label's height plus 24. It should also fill one row with a long value and then a short one, and expect the taller height to remain.

@@ -17,13 +17,24 @@
 
 namespace {
 
+constexpr double kTitleLeft = 12;
 constexpr double kTitleWidth = 78;
 constexpr double kContentLeft = 96;
 constexpr double kContentWidth = 212;
-constexpr double kPadding = 12;
+constexpr double kLineHeight = 20;
+// Centres a 20-point line in the 44-point row, which leaves 12 points above and below it.
+constexpr double kLineTop = (EtyCarInfoCell::kMinimumHeight - kLineHeight) / 2;
 
-std::shared_ptr<Label> addLabel(EtyCarInfoCell& cell, Rect frame, Color color) {
-    auto label = std::make_shared<Label>(frame);
+// Keeps the frame's origin and width.
+void resizeToHeight(View& view, double height) {
+    Rect frame = view.frame();
+    frame.size.height = height;
+    view.setFrame(frame);
+}
+
+// Adds a label one line high, placed on the row's first line.
+std::shared_ptr<Label> addLabel(EtyCarInfoCell& cell, double left, double width, Color color) {
+    auto label = std::make_shared<Label>(Rect::make(left, kLineTop, width, kLineHeight));
     label->setFont(Font::systemFont(15));
     label->setTextColor(color);
     label->setBackgroundColor(Color::clear());
@@ -35,12 +46,8 @@
     auto cell = std::make_shared<EtyCarInfoCell>();
     cell->setFrame(Rect::make(0, 0, 320, EtyCarInfoCell::kMinimumHeight));
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    // Centres a 20-point line in the 44-point row, which leaves 12 points above and below it.
-    const double lineTop = (EtyCarInfoCell::kMinimumHeight - 20) / 2;
-    cell->lbTitle =
-        addLabel(*cell, Rect::make(kPadding, lineTop, kTitleWidth, 20), Color::fromRGBA255(110, 120, 132));
-    cell->lbContent =
-        addLabel(*cell, Rect::make(kContentLeft, lineTop, kContentWidth, 20), Color::fromRGBA255(40, 48, 58));
+    cell->lbTitle = addLabel(*cell, kTitleLeft, kTitleWidth, Color::fromRGBA255(110, 120, 132));
+    cell->lbContent = addLabel(*cell, kContentLeft, kContentWidth, Color::fromRGBA255(40, 48, 58));
     cell->lbContent->setNumberOfLines(0);
     cell->lbContent->setLineBreakMode(LineBreakMode::WordWrap);
     cell->imgV = std::make_shared<ImageView>(Rect::make(296, 16, 12, 12));
@@ -67,15 +74,13 @@
 
 void EtyCarInfoCell::confiContent(const Json& content) {
     GlobalFunction::giveValueToLabel(*lbContent, content);
-    const double height = lbContent->sizeThatFits({kContentWidth, 0}).height;
-    Rect frame = lbContent->frame();
+    const double textHeight = lbContent->sizeThatFits({kContentWidth, 0}).height;
     // The label grows but does not shrink: filled a second time with a shorter value, it keeps the
     // taller frame.
-    frame.size.height = std::max(frame.size.height, height);
-    lbContent->setFrame(frame);
-    Rect cellFrame = this->frame();
+    const double labelHeight = std::max(lbContent->frame().size.height, textHeight);
+    resizeToHeight(*lbContent, labelHeight);
     // The top margin is repeated below the text. One line gives 12 + 20 + 12 = 44, the minimum; a
-    // value 60 points high gives 12 + 60 + 12 = 84.
-    cellFrame.size.height = std::max(kMinimumHeight, frame.maxY() + frame.origin.y);
-    setFrame(cellFrame);
+    // value 60 points high gives 12 + 60 + 12 = 84. The label starts one line high, so the sum never
+    // falls below the minimum.
+    resizeToHeight(*this, kLineTop + labelHeight + kLineTop);
 }
